Two of the tests for stopping editing each carry their own stand-in for the person who answers the question. Both stand-ins count the questions, note the first choice offered and return a LeaveAnswer as an integer, but they do it in different ways. One repeats a single fixed answer and keeps only the latest label, so a repeated question goes unnoticed until the final count. Both tests should script their answers in the same way, with one record of the questions asked. Every present check must stay at least as strict, and the tested program must not change.

Both tests need a callback that plays the person at the question, and each builds its own. In MayStopEditing.AsksOnlyOverChangesAndKeepsEditingWhenAskedTo, a lambda named answer returns another lambda that increments asked, overwrites offered with q.choices.front().label and returns a fixed LeaveAnswer cast to int. In the test that loops over cases, an inline lambda appends the same label to a vector and takes its answer from c.answers by means of a second counter, also called asked. The job is the same, but the bookkeeping differs.

The first version is also the weaker one. Its offered is a single string, so each question erases the label of the one before, and its answer never runs out. If may_stop_editing asked twice in the KeepEditing call, the check on offered right after that call would still pass, and only the final comparison of asked with 2 would show that something is wrong. If a regression made it ask again without end after Quit, nothing in that callback would stop it. The loop test already guards against that by reading its answers through at, which throws when they run out.

So the loop test has the behaviour worth keeping, and I want to lift it into one function next to labels. I call it answering. It takes the answers in order and a reference to the vector that receives the labels, and it returns a session::Ask. Each question appends its first label and then gets the answer at offered.size() - 1. The counter goes away, because the number of recorded labels is the number of questions asked, as long as the vector starts empty. Both tests pass a vector that they have just declared.

An alternative is to keep the fixed-answer lambda and only move it up to file level. That would serve the first test but not the loop, where one call can get several different answers in turn. A small class with the answers and the labels as members would also work, but it would have to be passed by reference, since session::Ask is a std::function and copies what it is given. A function that returns a session::Ask matches the parameter of may_stop_editing directly and reads like labels beside it.

Lifetimes need some care. The answers are captured by copy, because the first test passes a braced list whose temporary vector is gone once the statement ends, while the callback is used in three later calls. The labels are captured by reference, because the test has to read them afterwards. That obliges the caller to keep the vector alive as long as the callback, so I say this in the comment. In both tests the vector is declared before the callback is made, so it outlives it.

In the first test the three calls can now share one callback with the answers KeepEditing and Quit. The first call passes palette_with(1), which equals the start palette, so it asks nothing and uses up no answer. The second call, with palette_with(2), gets KeepEditing and returns false. The third gets Quit and returns true. The existing remark that the callback would have answered to keep editing in the first call stays true, because KeepEditing is the first answer in the list.

With the present code, asked is 0 after the first of those calls, offered is "Save to untitled-1.pal" after the second, and asked is 2 after the third. With the shared callback, offered is an empty vector after the first call, holds exactly one "Save to untitled-1.pal" after the second, and has size 2 after the third. The middle check becomes sharper, because it now also fixes that the second call asks exactly once.

For the loop, take a case whose answers are Save and then KeepEditing. At present the first question reads index 0 and the second reads index 1, and asked ends at 2. With answering, the first label makes the size 1 and selects index 0, and the second makes it 2 and selects index 1. A third question would throw in both versions after its label is recorded. The comparison of asked with c.answers.size() becomes one of offered.size() with c.answers.size(), so too few questions are still caught.

There is one cost in the first test. If a regression made the unchanged palette trigger a question, that question would use up KeepEditing, the second call would then get Quit, and the third would run out of answers and throw. One fault would therefore show up as several failures. I accept that, because the first failing line still points at the call that should not have asked, and the test fails either way.

The callback that stores the whole question in without stays as it is. It returns q.unanswered, which is the question's own value and not a scripted answer, so forcing it into the same function would only blur what it checks. No new include is needed, since session::Ask comes from the header of the code under test, and the rest is std::vector and std::string.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// Plays the person: gives `answers` in order, one a question, and adds the first choice of each
+// question to `offered`. That vector starts empty, so its size is the number of questions asked,
+// and it has to live as long as the callback. Answers travel as plain integers, hence the cast.
+session::Ask answering(const std::vector<LeaveAnswer> &answers,
+                       std::vector<std::string> &offered) {
+    return [answers, &offered](const session::Question &q) {
+        offered.push_back(q.choices.front().label);
+        // `at` throws when more questions come than there are answers, so asking again without end
+        // can't hang a test. Too few questions show in the size of `offered`.
+        return static_cast<int>(answers.at(offered.size() - 1));
+    };
+}
+
 // A save that always works: the returned string is the reason for a failure, and empty means
 // success.
 const session::SavePalette kSaves = [](const std::filesystem::path &,
@@ -56,30 +69,19 @@
     // Makes this palette the one later states are compared with. No file is given, which is why
     // the offer below is for an untitled one.
     work.start(palette_with(1));
-    int asked = 0;
-    std::string offered;
-    // Builds a callback that always gives the same answer. `a` is copied because it is a parameter
-    // of the outer lambda and is gone by the time the inner one is called; the counter and the
-    // label are shared by reference.
-    const auto answer = [&](LeaveAnswer a) {
-        return [&, a](const session::Question &q) {
-            ++asked;
-            offered = q.choices.front().label;
-            return static_cast<int>(a);
-        };
-    };
+    std::vector<std::string> offered;
+    // Shared by the next three calls. The first of them asks nothing and so uses up no answer.
+    const session::Ask ask = answering({LeaveAnswer::KeepEditing, LeaveAnswer::Quit}, offered);
     // The palette equals the one given at the start, so the result is true although the callback
     // would have answered to keep editing.
-    EXPECT_TRUE(session::may_stop_editing(work, palette_with(1), answer(LeaveAnswer::KeepEditing),
-                                          kSaves, kNothing, kNothing));
-    EXPECT_EQ(asked, 0) << "nothing to lose, nothing asked";
-    EXPECT_FALSE(session::may_stop_editing(work, palette_with(2), answer(LeaveAnswer::KeepEditing),
-                                           kSaves, kNothing, kNothing));
-    EXPECT_EQ(offered, "Save to untitled-1.pal") << "no file yet: a new numbered one";
-    EXPECT_TRUE(session::may_stop_editing(work, palette_with(2), answer(LeaveAnswer::Quit), kSaves,
-                                          kNothing, kNothing));
+    EXPECT_TRUE(session::may_stop_editing(work, palette_with(1), ask, kSaves, kNothing, kNothing));
+    EXPECT_EQ(offered, std::vector<std::string>()) << "nothing to lose, nothing asked";
+    EXPECT_FALSE(session::may_stop_editing(work, palette_with(2), ask, kSaves, kNothing, kNothing));
+    EXPECT_EQ(offered, (std::vector<std::string>{"Save to untitled-1.pal"}))
+        << "no file yet: a new numbered one";
+    EXPECT_TRUE(session::may_stop_editing(work, palette_with(2), ask, kSaves, kNothing, kNothing));
     // Three calls but two questions: the first call had no changes to ask about.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offered.size(), 2u);
     // Without a way to save, only quitting and going on are offered.
     session::Question without;
     const bool stop = session::may_stop_editing(
@@ -139,17 +141,9 @@
         // The work starts from a palette with first byte 1, tied to mine.gpl, and is then asked
         // about one with first byte 2. Every case therefore has a change to ask about.
         work.start(palette_with(1), mine);
-        std::size_t asked = 0;
         std::vector<std::string> saved, told, offered;
         const bool stop = session::may_stop_editing(
-            work, palette_with(2),
-            [&](const session::Question &q) {
-                offered.push_back(q.choices.front().label);
-                // `at` throws when more questions come than the case has answers, so asking again
-                // without end can't hang the test. The count checked below catches too few
-                // questions.
-                return static_cast<int>(c.answers.at(asked++));
-            },
+            work, palette_with(2), answering(c.answers, offered),
             [&](const std::filesystem::path &file, std::span<const uint8_t, 768> colours) {
                 EXPECT_EQ(colours[0], 2) << c.what << ": the registers are what is saved";
                 // Only the name is recorded and no file is written, so mine-1.gpl stays the first
@@ -164,7 +158,7 @@
             },
             [&](const session::Notice &n) { told.push_back(n.text); }, kNothing);
         EXPECT_EQ(stop, c.stop) << c.what;
-        EXPECT_EQ(asked, c.answers.size()) << c.what;
+        EXPECT_EQ(offered.size(), c.answers.size()) << c.what;
         EXPECT_EQ(saved, c.saved) << c.what;
         EXPECT_EQ(offered, c.offered) << c.what;
         // One notice for each save that failed, and none when saving works or isn't tried.
